The firmware chooses the distance between memory map descriptors, but the table of `alloc_pages_lowest` cases always runs at the fake firmware's default of 48 bytes. Code that assumed 48 would pass every one of those rows. Please let a table case choose its descriptor size, and cover usable sizes other than 48, including the bare 40-byte structure, both for the search and for the room that a snapshot reserves. The rule for which sizes can be walked should also be pinned on both sides of its boundary. Existing cases must keep their current behaviour.

The memory map that GetMemoryMap returns is not an array of `EFI_MEMORY_DESCRIPTOR`. The structure is 40 bytes long, while the firmware reports its own distance between records, and the fake firmware's `Pages` state uses 48 unless a test changes `descriptor_size`. Everything that reads or sizes a map has to use the reported distance, so the tests should vary it.

The `Lowest` rows do not do that today. A row sets the map, the request, the refused calls, the status and the address, and the `LowestCases` body copies `c.map` into `pages().map` without touching the descriptor size. Every row therefore runs with descriptors 48 bytes apart. The rows vary the ranges thoroughly, but they cannot tell a walk that steps by the reported distance from one that steps by a constant 48.

The test for unusable sizes does change the distance, but only to 0, 8, 24, 36 and 44, and it expects `EFI_NOT_FOUND` for each of them. That pins the refusals. It does not show that a size other than 48 is accepted and walked correctly, and an implementation that accepted nothing but 48 would satisfy it as well.

A map of three ranges, in which only the last one holds the requested 0x2200000 bytes, shows the gap. At 48 bytes the records start at offsets 0, 48 and 96, and a correct walk and a walk fixed at 48 both return 0x48000000. At 56 bytes they start at 0, 56 and 112. A walk fixed at 48 would read its second record 8 bytes too early, so its `PhysicalStart` would come from offset 56, where the real second record keeps its `Type`. Such a walk misses the fitting range, and the expected address exposes it.

At 40 bytes the error goes the other way. The second record starts at 40, so a fixed step of 48 lands on its `PhysicalStart` and takes the low half of an address for the memory type. I want both directions covered, since 40 is also the smallest distance that holds a whole descriptor and so the edge of what the search may accept.

I give `Lowest` one more member, `descriptor_size`, with a default of 48, and let the test body copy it into `pages()`. Because it is the last member and has a default initialiser, the existing rows need no new value and still run at 48. `Region` already treats its `attribute` member in the same way, so the pattern is familiar here. The alternative is to run every row at several sizes, but that multiplies the cases without testing more of the walk, and a failure would be harder to read than one from a row whose name states the size.

Four new rows use the member. Two place the only fitting range third in the map, at 40 and at 56 bytes, and both expect 0x48000000. The other two use `kTwoRanges` at 64 bytes. With the first AllocatePages call refused, the search has to step to the second record and return 0x30000000. With both calls refused it has to stop at the end of the map and answer `EFI_NOT_FOUND`. The last row matters because a walk must also end in the right place, not only start each record there.

The snapshot has the same dependency in its sizing. `loader.h` promises room for 32 more descriptors, so the capacity must be counted in the reported distance. For a map of five regions, 40 bytes gives a size of 200 and a capacity of 37 * 40 = 1480. For 56 bytes the figures are 280 and 2072, and for 64 bytes they are 320 and 2368. A capacity computed with a fixed 48 would be 1776 in all three cases, which is too small for 56 and 64.

I write those figures as literals instead of computing them in the test from the same formula, because a repeated formula could repeat a mistake. The block in the ledger must be 24 bytes larger than the capacity, since the header of `memory_map_record` is 24 bytes. The test also reads the descriptors back and checks that the fifth starts at 0x40400000, so it covers the contents as well as the arithmetic. Each round frees its record through FreePool, because a private snapshot belongs to the caller and the fixture reports leaks at the end of a test.

The rule itself is available as `memory_descriptor_size_usable`, whose contract asks for a whole `EFI_MEMORY_DESCRIPTOR` and 8-byte alignment. I check it directly for 40, 48, 56 and 64, which are usable, and for 32, 39, 41 and 47, which are not. The value 32 is aligned but too short, whereas 41 and 47 are long enough but misaligned, so neither half of the rule can be dropped unnoticed. In the loop over unusable sizes I also ask the function about each size, which ties the refusal by `alloc_pages_lowest` to the same rule.

I do not add very large usable distances. The contract gives no upper bound for the predicate, and the limit on the size of the whole record is a separate matter. Sizes from 40 to 64 are enough to separate a reported distance from a constant one.

One assumption remains to be checked: the fake GetMemoryMap probably stores whole descriptors at any distance of 40 bytes or more, as `stride()` in `pages.h` suggests. Nothing in the loader or the fake firmware has to change for these cases. Their expectations follow from the documented contracts of the three functions, so a failure would point to a real dependence on 48 bytes.

@@ -69,6 +69,35 @@
     }
 }
 
+// The firmware chooses the distance between descriptors, so the spare room has to be counted in
+// that distance. 40 bytes is the bare structure; 56 and 64 are longer than the usual 48.
+TEST_F(MemoryMap, SpareRoomFollowsTheDescriptorSize)
+{
+    const struct {
+        UINT32 descriptor_size;
+        UINT32 size;      // 5 descriptors
+        UINT32 capacity;  // 5 + 32 descriptors
+    } cases[] = {{40, 200, 1480}, {56, 280, 2072}, {64, 320, 2368}};
+    map_of(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descriptor_size);
+        pages().descriptor_size = c.descriptor_size;
+        memory_map_record* record = nullptr;
+        ASSERT_EQ(snapshot_memory_map(&record, 0), EFI_SUCCESS);
+        const Ledger::Block* block = m.ledger().find(record);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->size, 24u + c.capacity);
+        EXPECT_EQ(record->descriptor_size, c.descriptor_size);
+        EXPECT_EQ(record->size, c.size);
+        EXPECT_EQ(record->capacity, c.capacity);
+        auto d = fake_uefi::descriptors_in(record->descriptors, record->size,
+                                           record->descriptor_size);
+        ASSERT_EQ(d.size(), 5u);
+        EXPECT_EQ(d[4].PhysicalStart, 0x40400000ull);
+        system_table->BootServices->FreePool(record);
+    }
+}
+
 // Installing a table may allocate memory and so change the map. Filling the record last keeps its
 // contents and key current; the first GetMemoryMap only asks for the size.
 TEST_F(MemoryMap, InstallsBeforeItFills)
@@ -312,6 +341,9 @@
     EFI_STATUS status;
     // Expected start on success; the failing rows put 0 here and it is not compared.
     UINT32 addr;
+    // The distance between descriptors that the firmware reports. Rows that leave it out get the
+    // fake firmware's usual 48 bytes.
+    UINT32 descriptor_size = 48;
 };
 
 class LowestCases : public MemoryMap, public ::testing::WithParamInterface<Lowest> {};
@@ -320,6 +352,7 @@
 {
     const Lowest& c = GetParam();
     pages().map = c.map;
+    pages().descriptor_size = c.descriptor_size;
     for (unsigned n : c.refused)
         m.fail("AllocatePages", EFI_NOT_FOUND, n);
     // Must survive a failure unchanged, so it is a value that no row expects as a result.
@@ -391,7 +424,21 @@
         Lowest{"EndingExactlyAt4GiB", {{kFree, 0xfde00000, 0x2200}}, 0x2200000, 0x1000, 0, {},
                EFI_SUCCESS, 0xfde00000},
         Lowest{"NothingConventional", {{EfiReservedMemoryType, 0x40000000, 0x10000}}, 0x1000,
-               0x1000, 0, {}, EFI_NOT_FOUND, 0}),
+               0x1000, 0, {}, EFI_NOT_FOUND, 0},
+        // Other distances between descriptors: the fitting range is never the first one, so a walk
+        // by a fixed 48 bytes would misread the record that describes it.
+        Lowest{"FortyByteDescriptors",
+               {{EfiBootServicesData, 0x10000000, 0x10000}, {kFree, 0x20000000, 0x100},
+                {kFree, 0x48000000, 0x4000}},
+               0x2200000, 0x1000, 0, {}, EFI_SUCCESS, 0x48000000, 40},
+        Lowest{"FiftySixByteDescriptors",
+               {{EfiBootServicesData, 0x10000000, 0x10000}, {kFree, 0x20000000, 0x100},
+                {kFree, 0x48000000, 0x4000}},
+               0x2200000, 0x1000, 0, {}, EFI_SUCCESS, 0x48000000, 56},
+        Lowest{"SixtyFourByteDescriptorsAfterARefusal", kTwoRanges, 0x2200000, 0x1000, 0, {1},
+               EFI_SUCCESS, 0x30000000, 64},
+        Lowest{"SixtyFourByteDescriptorsAllRefused", kTwoRanges, 0x2200000, 0x1000, 0, {1, 2},
+               EFI_NOT_FOUND, 0, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The failing pool call belongs to the snapshot taken first. Its own status comes back, not
@@ -413,6 +460,7 @@
     // enough but no multiple of 8, so the second descriptor's 64-bit fields would be misaligned.
     for (const uint32_t size : {0u, 8u, 24u, 36u, 44u}) {
         SCOPED_TRACE(size);
+        EXPECT_FALSE(memory_descriptor_size_usable(size));
         pages().descriptor_size = size;
         UINT32 addr = 1;
         EXPECT_EQ(alloc_pages_lowest(0x1000, 0x1000, &addr, 0), EFI_NOT_FOUND);
@@ -421,6 +469,22 @@
         // The snapshot itself succeeds with these sizes, so the early way out still has to free
         // it.
         EXPECT_EQ(m.ledger().live_count(Ledger::Kind::Pool), 0u);
+    }
+}
+
+// ---------------------------------------------------------------- memory_descriptor_size_usable
+
+// A usable distance holds the whole 40-byte structure and is a multiple of 8. 32 fails only the
+// first condition, 41 and 47 only the second.
+TEST_F(MemoryMap, DescriptorSizeIsUsableFromFortyBytesInStepsOfEight)
+{
+    for (const UINT32 size : {40u, 48u, 56u, 64u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(memory_descriptor_size_usable(size));
+    }
+    for (const UINT32 size : {32u, 39u, 41u, 47u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(memory_descriptor_size_usable(size));
     }
 }
 
